The drift mode plays a whole clip and then prints a picture count, a mean and a worst value. Those figures cannot tell a drift that grows steadily from one that jumps once, so a bad result gives no clue where to look. Let drift take an optional file path after the clip and write a CSV there: one line per measured picture with the time since the sound began, the PTS, the audio position heard, the drift, and whether the picture enters the summary. An unwritable path should be refused before playback. Without a path, the output stays as it is.

The drift mode already collects what is needed to explain a bad result, but it throws most of it away. For each picture the surface handler computes `heard`, the audio position being played, and stores a pair of wall time and drift in `drifts`. At the end, a loop folds those pairs into `worst`, `sum` and `counted`, and one `printf` shows the picture count, the mean and the worst value.

Those three figures hide the shape of the drift. Suppose three counted pictures have drifts of 0, 20 and 40 ms. The summary gives a count of 3, a mean of 20.0 ms and a worst value of 40.0 ms. Drifts of 40, 20 and 0 ms give exactly the same summary, although the first clip is moving away from the sound and the second is recovering. A single jump in the middle of a clip is just as invisible, and the point in the clip where it happens is not reported at all.

More summary figures would be the smaller step, for example a median or the position of the worst picture. Each of them answers one question and leaves the next one open, and they would alter the text that the mode prints today. The samples themselves answer all these questions, and any plotting tool or spreadsheet reads CSV. So I add an optional path after the clip and leave the summary line alone.

The stored pair is not enough for a useful trace. It holds the difference between the PTS and the heard position, but not the two values themselves, and without them I cannot tell whether the picture or the sound is the one that stalls. I therefore replace the pair with a small struct, `TDriftSample`, that keeps both positions and derives the drift from them. The subtraction is the same one as before, so the summary is computed from the same values.

The wall time changes its reference point. Today the pair stores seconds since `origin`, and the loop subtracts `audioStartedAt` to find the first second. `origin` means nothing to somebody reading the trace, so I do the subtraction when the sample is stored. The handler returns early while `audioStartedAt` is negative, so a start time is always known at that point. The reader thread probably sets it only once, at the first non-zero sample, which makes an early subtraction equal to a late one.

The summary leaves out pictures from the first second after the audio starts, and the trace should show that period instead of hiding it, because start-up is where the two clocks settle. Every sample is therefore written, with a last column of 1 or 0 that says whether it enters the mean and the worst value. The loop and the trace both ask the same `Counted` function, so the column cannot disagree with the summary. The bound stays exact: a picture at 0.999 s is left out, and one at 1.0 s is counted.

As an example, take a picture with a PTS of 5.020 s that goes out 5.2 s after the sound began, when `heard` is 4.989333 s. Today it leaves only a drift of about 30.7 ms, which is added to the sum and compared with `worst`. With a trace path it also gives the line 5.200000,5.020000,4.989333,30.667,1. A picture shown at 0.4 s with a PTS of 0.410 s and a heard position of 0.400 s leaves nothing behind today, while the trace has 0.400000,0.410000,0.400000,10.000,0 for it.

Playback runs at normal speed, so the measurement lasts about as long as the clip. A mistyped directory should not cost the whole run, so I open the output file as the first thing in `drift`, before the pipe is made or anything is loaded. If that fails, the mode prints an error and returns 1. The price is that an existing file at that path is emptied even if the clip then fails to open, which I accept for a benchmark's output file.

I use `std::ofstream` for the file because `drift` has several early returns, and the stream closes itself on each of them. The lines are still formatted with `snprintf`, in keeping with the `printf` style of the rest of the output, with six decimals for the seconds and three for the milliseconds. A full disk may only show up when the data is flushed, so `writeTrace` closes the stream and then checks its state. The trace is written after the summary has been printed, so a late write error still leaves the figures on the screen, and the exit code becomes 1.

The pictures are written only after `player.Stop(true)` and the join of the reader, not from the surface handler. File output in the handler would run on the display thread and could delay the very pictures being timed. The handler keeps its present cost of one append under the lock, with a slightly larger element. Memory is no concern either: a sample is three doubles, and there is one per picture shown.

Two unusual clips deserve a thought. If no picture goes out after the sound starts, `drifts` is empty and the trace holds just its header line, while the summary prints zeros as today. `TVideoPicture` gives a PTS of -1 microsecond to the waveform shown for a file without video, so such a clip would produce lines with a PTS of -0.000001. The present summary is equally meaningless for it, and the trace at least makes the reason obvious.

A test should compare a run with a path against the summary it prints: the lines ending in 1 must number the same as the reported pictures, and their mean drift must match the printed mean to the rounding. A second case should pass a path in a directory that does not exist and expect exit code 1 without playback. A run without a path should still print just the one summary line. In `main`, the call passes the fourth argument when there is one and null otherwise, so existing invocations with the clip alone keep working.

@@ -5,7 +5,9 @@
 //   kestrel-bench-player play CLIP SECONDS            plays in a 720x480 widget (used by compare)
 //   kestrel-bench-player compare-cpu CLIP SECONDS [RUNS]
 //                                                     alternate with ffplay, CPU s per second
-//   kestrel-bench-player drift CLIP                   shown PTS minus the audio heard
+//   kestrel-bench-player drift CLIP [TRACE]           shown PTS minus the audio heard; with TRACE
+//                                                     also writes a CSV line per picture to that
+//                                                     file
 #include "engine/media/EngineLogger.h"
 #include "engine/media/LibraryLoader.h"
 #include "player/MediaPlayer.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -184,9 +187,46 @@
     return 0;
 }
 
+// One picture of the drift measurement. All times are in seconds.
+struct TDriftSample {
+    double At = 0;    // wall time since the sound began
+    double Pts = 0;   // the picture's own position in the clip
+    double Heard = 0; // the audio position played when the picture went out
+
+    // Above 0 when the picture is ahead of the sound.
+    double Drift() const { return Pts - Heard; }
+    // Whether the picture enters the mean and the worst: the first second is left out.
+    bool Counted() const { return At >= 1.0; }
+};
+
+// Writes a header and one CSV line per picture, in the order shown, and closes the file. Pictures
+// left out of the summary are written too, with 0 in the last column. False when the file could
+// not take everything; closing first makes a failed flush show up here.
+bool writeTrace(std::ofstream& trace, const std::vector<TDriftSample>& samples) {
+    trace << "since_audio_s,pts_s,heard_s,drift_ms,counted\n";
+    char line[160];
+    for (const TDriftSample& sample : samples) {
+        std::snprintf(line, sizeof(line), "%.6f,%.6f,%.6f,%.3f,%d\n", sample.At, sample.Pts,
+                      sample.Heard, sample.Drift() * 1000, sample.Counted() ? 1 : 0);
+        trace << line;
+    }
+    trace.close();
+    return !trace.fail();
+}
+
 // The audio goes through SDL's disk driver into a pipe read here, so the bytes taken out of the
 // pipe are the audio played; its first non-zero sample is the start of the audio stream.
-int drift(const char* clip) {
+// tracePath is null when no trace is wanted.
+int drift(const char* clip, const char* tracePath) {
+    // Opened before anything else, so a bad path fails at once and not after the whole clip.
+    std::ofstream trace;
+    if (tracePath != nullptr) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath);
+            return 1;
+        }
+    }
     // Uses a named pipe unique to this process. The SDL variables are set before the libraries
     // load and the player opens its audio, so the played audio is written into the pipe.
     const std::string fifo =
@@ -235,7 +275,7 @@
     // device is still playing (half of it on average).
     constexpr double kDeviceBuffer = 1024.0 / 48000.0;
     std::mutex mutex;
-    std::vector<std::pair<double, double>> drifts; // wall time, drift
+    std::vector<TDriftSample> drifts;
     TTimingSurface surface([&](const TVideoPicture& picture) {
         if (audioStartedAt < 0) {
             return;
@@ -245,7 +285,8 @@
         // ahead of the sound.
         const double heard = bytesAfterStart / kBytesPerSecond - kDeviceBuffer / 2;
         std::lock_guard lock(mutex);
-        drifts.emplace_back(secondsSince(origin), picture.PtsUs / 1e6 - heard);
+        drifts.push_back(
+            TDriftSample{secondsSince(origin) - audioStartedAt, picture.PtsUs / 1e6, heard});
     });
     TMediaPlayer player;
     std::mutex stateMutex;
@@ -279,8 +320,9 @@
     int counted = 0;
     // Pictures from the first second after the audio started are left out. The mean keeps its sign
     // while the worst uses the absolute value, and with none counted the mean is printed as 0.
-    for (const auto& [at, value] : drifts) {
-        if (at - audioStartedAt < 1.0) {
+    for (const TDriftSample& sample : drifts) {
+        const double value = sample.Drift();
+        if (!sample.Counted()) {
             continue;
         }
         worst = std::max(worst, std::fabs(value));
@@ -289,6 +331,11 @@
     }
     std::printf("pictures %d, mean drift %.1f ms, worst drift after the first second %.1f ms\n",
                 counted, counted > 0 ? sum / counted * 1000 : 0.0, worst * 1000);
+    // Written last, so the figures are out even when the trace fails.
+    if (tracePath != nullptr && !writeTrace(trace, drifts)) {
+        std::fprintf(stderr, "cannot write %s\n", tracePath);
+        return 1;
+    }
     return 0;
 }
 
@@ -312,7 +359,7 @@
         return compareCpu(argv[0], argv[2], std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 3);
     }
     if (mode == "drift") {
-        return drift(argv[2]);
+        return drift(argv[2], argc > 3 ? argv[3] : nullptr);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
